The bench can make a module's Telnet port refuse a connection, but it has no fault for the FTP port or for an FTP data connection. A client's handling of a refused upload or of a transfer that breaks part way therefore cannot be tested. Add two injectable faults on the module's place. "ftpConnect" makes new connections to the FTP port refused. "ftpData" makes a transfer's data connection fail after `detail` bytes, where 0 means that the connection is not made. Both should work for a single transfer in passive and active mode, and uploads without these faults must behave as before.

The need shows first in `Route`. Once the port is known to be 21 or 23 and the module is serving, the present line consults `bench->Check` only when `port == kTelnetPort`, with the call "telnetConnect". A connection to the FTP port passes that line without any fault being asked for. A test that wants the FTP port refused has to stop the module from serving altogether, and that takes Telnet away as well.

The data connection has the same gap. `ReceivePassive` waits on the listening socket, accepts, reads to the end and returns what `ReceiveToEnd` gives. `ReceiveActive` connects and does the same. Both can already return nothing, so the session must have an answer for a failed data connection, but a test can only get there through a real socket failure or a client that misbehaves on purpose. A client under test does neither, so its recovery from a broken upload is probably never exercised.

For the port I choose the call name from the port and keep a single `Check`. With port 21 and an injected "ftpConnect", the present code goes on to find or start the server, while the new code returns `uint16_t(0)`, which is the refusal that "telnetConnect" already produces. Port 23 still asks for "telnetConnect" and nothing else. A control connection that is already open does not pass through `Route` again, so the fault affects new connections only. I state that in the opening comment by saying that the port refuses new connections.

For the data connection I let `detail` be the number of bytes the module takes before the break. The alternative is a list of numbered modes, such as 0 for refused and 1 for cut, as the Telnet command fault has. A mode would still need a cut position from somewhere, and a byte count covers both cases with one rule: zero bytes means that the connection is never made. The count is a `uint16_t`, so a break can be placed at most 65535 bytes in, which is enough to interrupt a client in the middle of a file.

The fault must be asked for exactly once per transfer, because an injected fault carries counters for skipped and fired calls. Asking in `Listen` and again in `ReceivePassive` would use up two counts for one passive upload, and active mode would use only one. I therefore ask in the two receive functions and leave `Listen` alone. The small helper `DataFault` goes through `server_.Fault`, because the session's own `Fault` override passes `nullptr` for the detail and so loses the byte count.

With `detail` 0 in passive mode, the wait and the accept are skipped, and the existing `close(passive_)` does the rest. A client that is already queued on the listening socket loses its connection, and one that connects later is refused. In active mode the function returns before it creates a socket, so the client's listener simply never sees the module. Both paths return `std::nullopt`, the result that a failed connection gives today.

With a larger count the connection is opened normally and then handed to `TakeAndReset`. It passes `std::min(count, sizeof buffer)` to `recv`, so it never reads past the requested position, however the kernel groups the bytes. It then sets `SO_LINGER` with a zero time-out before closing. A plain close would look like an orderly end to a client whose bytes had all been read, and the point of this fault is a connection that breaks.

Take a passive upload of 10000 bytes with "ftpData" injected and `detail` 4096. Under the present lines the fault is never consulted, `ReceiveToEnd` collects 10000 bytes, and the session receives them as a complete transfer. Under the new lines the module reads 4096 bytes and resets the connection, and `ReceivePassive` returns nothing. The session therefore has no partial content that it could store by mistake. Without the fault, `TakeTransfer` calls `ReceiveToEnd`, closes the socket and returns the same 10000 bytes as now.

An upload shorter than the count needs a decision. If the client sends 100 bytes and ends while `detail` is 4096, `TakeAndReset` sees the end, stops and closes, and the transfer still fails. I prefer this to letting it succeed, because an injected fault that silently does nothing would make a test misleading. A client that stays silent is bounded by `kTransferMs`, since the loop waits through the same `WaitFd` call that `ReceiveToEnd` uses. That wait also counts the thread as blocked on the virtual clock.

The fault's code has no role as a reply here. For "ftpLogin", "ftpCwd" and "ftpStor" the code becomes the FTP reply, but the receive functions can only report bytes or nothing, and I do not want to widen that interface for this. The session answers as it does for a data connection that really failed, and the code only has to be nonzero for the fault to count. The opening comment has to say so, because someone used to the other FTP faults would expect the code to come back.

Two things still have to be checked. `Bench::Inject` probably accepts a call name as free text, as the existing names suggest, but I should confirm that no list of known calls needs extending. If a fault can be injected without a call name, it would now also match these two new calls. The fault list that users read is in `bench/wince.h`, and since I keep the work to this source file, the two additions are documented in its opening comment.

Tests should pin down the refusal on port 21 while port 23 still connects, and the reverse with "telnetConnect". For "ftpData" they should cover passive and active mode with `detail` 0, with a count inside the file and with a count beyond its end, and check each time that `WinceFile` does not show the upload. A fault limited to one firing should be followed by a second upload that arrives whole, which proves that one transfer uses up one count.

@@ -1,5 +1,13 @@
 // The Windows CE modules' network (bench/wince.h): the hosts of a bench, the modules' files
 // in the bench state, Bootwriter's write of the flash, and the servers on loopback ports.
+//
+// Faults of the FTP connections besides those that bench/wince.h lists (Bench::Inject, on
+// the module's place): "ftpConnect": the FTP port refuses new connections; "ftpData": the
+// data connection of a transfer fails after `detail` bytes. With 0 it is not made (passive:
+// the listening port closes; active: the module does not connect); else the module takes
+// that many bytes, or fewer when the client ends before, and resets the connection. The
+// session then gets no bytes and answers as for any data connection that failed: the
+// fault's code is not the reply, it only has to be other than 0.
 #include "bench/wince.h"
 
 #include <arpa/inet.h>
@@ -259,6 +267,22 @@
   }
 }
 
+// A data connection that breaks: takes at most `count` bytes, then resets and closes it (a
+// plain close would look like an orderly end to a peer whose bytes were all read).
+void TakeAndReset(int fd, size_t count) {
+  char buffer[4096];
+  while (count > 0 && WaitFd(fd, POLLIN, kTransferMs)) {
+    ssize_t n = recv(fd, buffer, std::min(count, sizeof buffer), 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) break;
+    count -= size_t(n);
+  }
+  linger hard = {};
+  hard.l_onoff = 1;
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  close(fd);
+}
+
 // Waits (a short while at most) until the peer has acknowledged everything sent on `fd`,
 // the connection's end too: the kernel delivers loopback bytes later, and what the server
 // sent has to stand at the client before the server counts itself done with it.
@@ -482,6 +506,13 @@
  private:
   void Send(const std::string& bytes) override { SendAll(fd_, bytes); }
   uint16_t Fault(const char* call) override { return server_.Fault(call, nullptr); }
+  // After how many bytes the data connection of this transfer fails ("ftpData"), nothing
+  // when it does not. Asked once a transfer, since an injected fault counts its calls.
+  std::optional<uint16_t> DataFault() {
+    uint16_t detail = 0;
+    if (!server_.Fault("ftpData", &detail)) return std::nullopt;
+    return detail;
+  }
   WinceFolders& Files() override { return server_.files(); }
   uint32_t PeerIp() override {
     sockaddr_in a = {};
@@ -497,24 +528,38 @@
   }
   std::optional<std::string> ReceivePassive() override {
     if (passive_ < 0) return std::nullopt;
-    const bool ready = WaitFd(passive_, POLLIN, kTransferMs);
+    const auto breakAfter = DataFault();
+    const bool refused = breakAfter && *breakAfter == 0;  // closing the port drops the client
+    const bool ready = !refused && WaitFd(passive_, POLLIN, kTransferMs);
     int data = ready ? accept4(passive_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
     close(passive_);
     passive_ = -1;
     if (data < 0) return std::nullopt;
-    auto bytes = ReceiveToEnd(data);
-    close(data);
-    return bytes;
+    return TakeTransfer(data, breakAfter);
   }
   std::optional<std::string> ReceiveActive(uint32_t ip, uint16_t port) override {
+    const auto breakAfter = DataFault();
+    if (breakAfter && *breakAfter == 0) return std::nullopt;  // the module does not connect
     int data = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (data < 0) return std::nullopt;
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(ip);
     a.sin_port = htons(port);
-    std::optional<std::string> bytes;
-    if (connect(data, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) bytes = ReceiveToEnd(data);
+    if (connect(data, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      close(data);
+      return std::nullopt;
+    }
+    return TakeTransfer(data, breakAfter);
+  }
+  // The bytes of the open data connection `data`, which is closed after it; nothing when
+  // it fails, by itself or by a fault after `breakAfter` bytes.
+  std::optional<std::string> TakeTransfer(int data, std::optional<uint16_t> breakAfter) {
+    if (breakAfter) {
+      TakeAndReset(data, *breakAfter);
+      return std::nullopt;
+    }
+    auto bytes = ReceiveToEnd(data);
     close(data);
     return bytes;
   }
@@ -736,7 +781,9 @@
     if (h.ip == ip) host = h;
   if (!host) return std::nullopt;
   if ((port != kFtpPort && port != kTelnetPort) || !Serving(*bench, *host)) return uint16_t(0);
-  if (port == kTelnetPort && bench->Check("telnetConnect", host->board, host->slot, host->layer)) return uint16_t(0);
+  // Each of the two ports has a fault of its own that refuses the connection.
+  const char* call = port == kFtpPort ? "ftpConnect" : "telnetConnect";
+  if (bench->Check(call, host->board, host->slot, host->layer)) return uint16_t(0);
   std::lock_guard lock(g_serversMutex);
   if (g_servedBench != bench) return uint16_t(0);
   Server* server = nullptr;
